The CSV export fuzz harness accepts any value cell whose text appears somewhere in the record's block. A number from the wrong channel, from the wrong quantity, or a mere piece of another number therefore passes, and so does an empty cell where the file has a reading. Tie every value cell to the quantity and channel its column is headed with; a temperature may stand in any field of a temperature line. A plain decimal for a channel must not go missing when just one line of the record gives that quantity. Repeated channel columns should fail too.

The weak point is the last check in the loop over value cells. A cell passes when it is empty, or when it has the shape of a number and `want.block.contains(cell)` holds. The block runs from the record's first line up to its end line, so the check asks only whether those characters occur anywhere in the record. The header cell above the number plays no part in the decision.

An example shows how little that demands. Take a record headed "Record 7" with one millivolt line, whose label column holds "mV" and whose fields are 12.5 for channel 1 and -3.1 for channel 2. Under the column "Ch1 mV", the present check accepts 12.5, but it also accepts -3.1, which belongs to channel 2. It even accepts 2.5, a substring of the right number, and 7, which comes from the record's own number.

An empty cell passes as well, because `cell.isEmpty()` alone satisfies the condition. An exporter that lost every reading would still produce rows of the right width, with the right digits and comments, and the harness would be content. For a measurement table, swapped channels and lost readings are the errors that matter most, so the harness should be able to see both.

The harness already has most of what it needs. `Expect` walks the lines of each record and calls `ValueLineKind` on the first 15 bytes of a line, but it uses the answer only to set `valueSeen`. I keep that answer, together with the line's fields, in the record. Fields are taken after the first TAB and split at TABs, one per channel, which is how the format describes a value line. Eight of them are enough, since `Pattern(0)` admits no channel above 8.

Each field is trimmed of characters with codes up to 32 at both ends, because that is the trimming the export's cell functions promise. I write this small split in the harness instead of calling the exporter's own `SplitFields`. If the reference used the same splitter as the code under test, a fault in that splitter would shift both sides equally and stay hidden.

The header row then has to be turned into columns. `Pattern(0)` already captures the unit in its third group, and that group is empty for a temperature heading. The unit gives the quantity through `ValueKindIn`, and the digit after "Ch" gives the channel. The group is anchored at the end of the name, so a heading such as "Ch1 pH mV" is read as millivolts even though the electrode part contains another unit.

Temperatures need more care. The headings go from Temp1 to Temp4, while a file can have up to eight channels, and how a sensor number relates to a field of the temperature line still has to be checked in the exporter. I therefore require a temperature to equal some field of a temperature line, without fixing which one. That is still much stricter than a substring of the block, and it asserts nothing I am unsure of.

Repeated lines raise a similar question. A record of arbitrary bytes can hold two millivolt lines, and whether the exporter keeps the first or the last is something I would rather not fix here. The comparison accepts the field from any line of the right quantity. With fields 12.5 and 14.0 for channel 1 on two such lines, either number passes under "Ch1 mV", but a number from a ppm line does not.

Lines that begin with "Comment:" can also carry a unit within their first 15 bytes, for instance a comment that starts with "mV". The exporter probably treats the first of them as the comment only, but a later one might be read as a value line. I keep such lines as possible sources and mark them with a flag. The rules for the comment cell and for `valueSeen` do not change, since a line beginning with "Comment:" still never sets `valueSeen`.

The demand that a number be present is deliberately narrower than the demand that it be right. It applies when exactly one line of the record names the quantity, that line is no comment line, and the channel's field is a plain decimal: an optional minus, digits, and perhaps a point followed by digits. Forms such as "5." or ".5" lie at the edge of what counts as a number, so the harness does not insist on them. If the exporter writes them, they must still match the field.

With the single millivolt line from the example, the number due under "Ch1 mV" is 12.5. An empty cell now fails, and so do -3.1, 2.5 and 7. In the semicolon layout the cell reads 12,5. The existing replacement turns the comma into a point before any comparison, so the new checks apply to both layouts without a separate branch.

The header loop is also the right place to reject a channel column that appears twice. The export promises one column per quantity of every channel in use, so two columns with the same channel and unit are a fault even if both are filled correctly. I leave temperature headings out of this rule, for the same reason that I do not bind them to a field: the relation between sensors and channels is still unverified.

The `block` member and the computation of its end lose their purpose. Every stored field is a slice of a line between the record's first line and the line that ends it, so a cell that equals a field necessarily stands in the block. The old condition is implied by the new one, and nothing it caught slips through. The number pattern and the rule against a decimal point in the semicolon layout stay as they are.

Lifetime and cost are the remaining concerns. The fields are views into the input bytes, like `digits`, and they are used only while those bytes live. A line consisting of a megabyte of TABs yields no more than eight fields, because the split stops there. The split is marked `KORVALEN_UNCOVERED`, like the other loops over bytes, so that it gives the fuzzer no coverage of its own to chase. The header comment must state the stronger promise, because it is the harness's description of what an export has to be.

@@ -6,7 +6,9 @@
 // width: one row per whole record of the file (its first line "Record ", digits, TAB, and an
 // end line) in its order, each with the record's digits, an ISO time or nothing, the record's
 // comment as it was written (an apostrophe before one that could pass for a formula), and in
-// every value cell nothing or a number that stands in the record's own block. Torn records
+// every value cell nothing or a number that a line of the record has for the column's quantity
+// and channel (a temperature: in any field of a temperature line). A channel's plain decimal
+// is never left out when only one line of the record gives its quantity. Torn records
 // and records without a number are told as gaps, never as rows. Inputs that begin with 0xFF are
 // recipes for long runs (FuzzSupport.h), so that lines around the reader's one-megabyte cut
 // are reached.
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace korvalen;
@@ -126,12 +129,43 @@
     return true;
 }
 
-// One record of the file: its first line and the lines of its block.
+// The fields of a value line by channel, after the TAB that ends its label.
+using Fields = std::array<QByteArrayView, 8>;
+
+// A line of a record whose label column names a unit.
+struct ValueLine
+{
+    ValueKind kind = ValueKind::None;
+    bool comment = false; // begins with "Comment:": a possible source of numbers, not a sure one
+    Fields fields;
+};
+
+// Each field without the blanks and control characters at its ends; empty where the line has
+// no such field.
+KORVALEN_UNCOVERED Fields FieldsOf(QByteArrayView line)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    Fields fields;
+    qsizetype tab = line.indexOf('\t');
+    for (size_t n = 0; n < fields.size() && tab >= 0; ++n) {
+        line = line.sliced(tab + 1);
+        tab = line.indexOf('\t');
+        QByteArrayView field = tab < 0 ? line : line.first(tab);
+        while (!field.isEmpty() && blank(field[0]))
+            field = field.sliced(1);
+        while (!field.isEmpty() && blank(field[field.size() - 1]))
+            field.chop(1);
+        fields[n] = field;
+    }
+    return fields;
+}
+
+// One record of the file: its first line and what the lines of its block say.
 struct Record
 {
     QByteArrayView digits;
-    QByteArray comment; // UTF-8, as the export must give it back
-    QByteArrayView block;
+    QByteArray comment;            // UTF-8, as the export must give it back
+    std::vector<ValueLine> values; // in the order of the file
 };
 
 struct Expected
@@ -190,23 +224,24 @@
         size_t j = i + 1;
         for (; j < lines.size() && !StartsRecordBlock(lines[j]) && !IsSeparator(lines[j]); ++j) {
             const QByteArrayView line = lines[j];
-            if (line.startsWith(QByteArrayView("Comment:"))) {
+            const bool isComment = line.startsWith(QByteArrayView("Comment:"));
+            const ValueKind kind = ValueLineKind(
+                FromCp1252(line.first(std::min<qsizetype>(line.size(), 15)).toByteArray()));
+            if (kind != ValueKind::None)
+                r.values.push_back({kind, isComment, FieldsOf(line)});
+            if (isComment) {
                 QByteArrayView text = line.sliced(8);
                 if (text.startsWith('\t'))
                     text = text.sliced(1);
                 if (!commentSeen && !valueSeen)
                     r.comment = ExpectedComment(text);
                 commentSeen = true;
-            } else if (ValueLineKind(FromCp1252(
-                           line.first(std::min<qsizetype>(line.size(), 15)).toByteArray())) !=
-                       ValueKind::None) {
+            } else if (kind != ValueKind::None) {
                 valueSeen = true;
             }
         }
-        const char *end = j < lines.size() ? lines[j].data() : bytes.data() + bytes.size();
-        r.block = QByteArrayView(lines[i].data(), end);
         if (j < lines.size() && IsSeparator(lines[j]))
-            e.records.push_back(r);
+            e.records.push_back(std::move(r));
         else
             ++e.torn;
         i = j - 1;
@@ -221,8 +256,59 @@
                            QRegularExpression::DotMatchesEverythingOption),
         QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")),
         QRegularExpression(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$")),
+        QRegularExpression(QStringLiteral("^-?\\d+(\\.\\d+)?$")),
     };
     return patterns[which];
+}
+
+// What a header cell after the first three stands for: a quantity and, but for a temperature,
+// the channel's place among the fields of a value line.
+struct Column
+{
+    ValueKind kind = ValueKind::None;
+    size_t channel = 0;
+};
+
+// `match` is the header cell `name` under Pattern(0), whose third group is a channel's unit.
+Column ColumnOf(const QString &name, const QRegularExpressionMatch &match)
+{
+    const QString unit = match.captured(3);
+    if (unit.isEmpty())
+        return {ValueKind::Temperature, 0};
+    return {ValueKindIn(unit), static_cast<size_t>(name.mid(2, 1).toInt() - 1)};
+}
+
+// Whether a line of the record has `number` for the column. Any line of the quantity will do
+// when there are several, and any field of it for a temperature.
+bool HasNumber(const Record &record, const Column &column, QByteArrayView number)
+{
+    return std::any_of(record.values.begin(), record.values.end(), [&](const ValueLine &line) {
+        if (line.kind != column.kind)
+            return false;
+        if (column.kind == ValueKind::Temperature)
+            return std::find(line.fields.begin(), line.fields.end(), number) != line.fields.end();
+        return line.fields[column.channel] == number;
+    });
+}
+
+// The number the column's cell cannot lack: a channel's plain decimal on the only line of the
+// record that names the quantity. Empty when the record leaves room for doubt.
+QByteArrayView NumberDue(const Record &record, const Column &column)
+{
+    if (column.kind == ValueKind::Temperature)
+        return {};
+    const ValueLine *only = nullptr;
+    for (const ValueLine &line : record.values) {
+        if (line.kind != column.kind)
+            continue;
+        if (only || line.comment)
+            return {};
+        only = &line;
+    }
+    if (!only)
+        return {};
+    const QByteArrayView field = only->fields[column.channel];
+    return Pattern(3).match(QString::fromLatin1(field)).hasMatch() ? field : QByteArrayView();
 }
 
 void CheckTable(const QByteArray &table, const Expected &e, qint64 records, CsvLayout layout)
@@ -239,11 +325,21 @@
     FUZZ_CHECK(header.size() >= 3 && header[0] == "Record" && header[1] == "Time" &&
                    header[2] == "Comment",
                QStringLiteral("header row ") + QString::fromUtf8(text.first(80)));
+    std::vector<Column> columns;
     for (size_t c = 3; c < header.size(); ++c) {
         const QString name = QString::fromUtf8(header[c]);
-        FUZZ_CHECK(Pattern(0).match(name).hasMatch() &&
+        const QRegularExpressionMatch match = Pattern(0).match(name);
+        FUZZ_CHECK(match.hasMatch() &&
                        (!name.startsWith(u"Ch") || name.mid(2, 1).toInt() <= e.channels),
                    QStringLiteral("header cell ") + name);
+        const Column column = ColumnOf(name, match);
+        const bool repeated =
+            std::any_of(columns.begin(), columns.end(), [&](const Column &earlier) {
+                return earlier.kind == column.kind && earlier.channel == column.channel;
+            });
+        FUZZ_CHECK(column.kind == ValueKind::Temperature || !repeated,
+                   QStringLiteral("a second column ") + name);
+        columns.push_back(column);
     }
     FUZZ_CHECK(records == static_cast<qint64>(e.records.size()) &&
                    rows.size() == e.records.size() + 1,
@@ -274,8 +370,12 @@
                 cell.replace(',', '.');
             FUZZ_CHECK(cell.isEmpty() ||
                            (pointless && Pattern(2).match(QString::fromLatin1(cell)).hasMatch() &&
-                            want.block.contains(cell)),
+                            HasNumber(want, columns[c - 3], cell)),
                        QStringLiteral("row %1 cell %2: ").arg(r).arg(c) + Shown(row[c].first(80)));
+            const QByteArrayView due = NumberDue(want, columns[c - 3]);
+            FUZZ_CHECK(due.isEmpty() || cell == due,
+                       QStringLiteral("row %1 cell %2 lacks ").arg(r).arg(c) +
+                           Shown(due.first(std::min<qsizetype>(due.size(), 80))));
         }
     }
 }
